The benchmark compares the CPU cost of a whole report cycle with that of ten bare cfg runs, and prints one ratio. When the cycle costs more than its floor, nobody can tell whether the surplus comes from reading the settings or from the remaining work, nor whether it is larger than the variation between rounds. Please also measure the same ten settings read the way statusd reads them, as a row of its own. Print what each step adds per cycle, with its lowest and highest round. The existing rows and the ratio line should keep their form; a longer run is acceptable.

The benchmark currently measures two things in each round: floor_cycle, which spawns cfg directly and throws the output away, and report_cycle, which is the real thing. Both are accumulated with add into floor and cycle, and the final output is two table rows and a cycle / floor ratio. That answers how far the cycle is from the cheapest possible version, but not why.

A report cycle does more than run cfg. It has to capture what cfg prints, it asks the kernel about network interfaces, and it writes four report files. All of that ends up in the single cycle total. Somebody who wants to bring the ratio down has to guess which of these to work on, and a change to the reading code cannot be told apart from a change to the report writing.

The natural point to split is setting_read, which runs cfg for one setting and reads the first line of its output. It is declared in a header that this program can include, and it waits for cfg before it returns, so the child's CPU time is accounted to this process in the same way as in floor_cycle. Calling it for the same ten names gives a middle measurement: the same cfg runs as the floor, plus the pipe, the reading and the supervision. What the full cycle costs beyond that is everything else it does. report_cycle probably reads its settings through this same function. If it used another route, the second difference would also contain the gap between the two routes, so this is worth checking once in its source.

I considered timing the interface queries and the report files directly as well. For the queries I would need the interface names that the cycle uses, and copying them into the benchmark would create a second list that can drift away from the first. The report writing has no function of its own in the headers I know. Subtraction needs none of this and includes any further work that the cycle takes on later, so I keep to one additional measured part and label the remainder as the rest of the cycle.

The new read_cycle takes the command and the timeout from the same cycle_setup that report_cycle receives, so both run under the same conditions. For the buffer I use the size of ap_ssid, which at 64 bytes is as large as any field in status_values. Some fields are smaller, for example dhcp_server with 8 bytes, so an unusually long first line could be cut later here than in the real cycle. I accept that, because settings of this kind are short, and a table of names and sizes would make the benchmark heavier for very little accuracy. The result of setting_read is ignored on purpose: a setting without an answer is a normal case for the cycle too, and its cost still belongs in the measurement.

A difference between two large totals needs some indication of how far it can be trusted. The totals alone hide this, because the rounds are summed as they are measured. I therefore keep the two differences of each round in small arrays, reading and rest, and print the mean along with the lowest and highest round. If the lowest round is negative while the mean is positive, the reader sees immediately that the step is within the noise. Each difference is taken between neighbouring parts of the same round, which is what the alternation is meant to make comparable.

A worked example shows the effect, with figures assumed purely for the arithmetic. With CYCLES at 200, each of the ten rounds runs 20 cycles of each part. Suppose the floor totals 2,000,000 us and the full cycle 2,300,000 us. The present code prints 10000 us and 11500 us per cycle and a ratio of 1.150x, and it says nothing more about the surplus of 1500 us. If the setting reads total 2,200,000 us, the new output also has a row with 11000 us, a line stating that reading adds +1000 us per cycle, and one stating that the rest adds +500 us.

The round figures follow the same scaling. If the smallest reading difference of any round is 16,000 us and the largest is 24,000 us, dividing by 20 gives +800 to +1200, so that step is clearly real. If the rest ranges from -2,000 us to 22,000 us, it prints as -100 to +1100 around its mean of +500, which tells the reader to use more cycles before drawing a conclusion. This is why the format always shows the sign: a negative value is legitimate here and should not look like a formatting accident.

The number of rounds is now needed outside main as well, because the printing function takes an array of exactly that length. I move it to a constant in the unnamed namespace together with the comment about alternating rounds, and that comment has to speak of three parts. The description at the top of the program also says that both measurements count this process and its children, so it needs to describe the middle measurement too.

The existing output should stay recognisable. The table header, the two present rows and the ratio line keep their text and format, and the ratio line still comes last. The new row sits between the two old ones, where its cost is expected to fall, and the two new lines come between the table and the ratio. If a script picks rows by position instead of by label, it will notice the extra row, so the caller of this program should be checked for that.

Integer division truncates, so the mean printed for a step can differ by 1 us from the subtraction of two table rows. That is far below anything this benchmark can resolve. A CYCLES value below ten makes cycles / rounds zero, and print_row already divides by zero in that case; the new lines divide by the same zero, and I do not touch that question here. The run also takes longer, because every round now has a third part with ten more cfg runs per cycle.

Exact timings cannot be asserted in a test, but the structure can. A check in the sandbox with a trivial cfg and a small multiple of ten cycles should find three rows carrying the same number of runs, two lines for the added cost whose lowest value is not above the highest, and the ratio line at the end. A cfg that prints nothing should still let the program finish with all three rows, since failed reads are not treated as errors.

@@ -1,13 +1,18 @@
 // CPU cost of statusd's report cycle beside its floor: the ten runs of cfg
 // that every cycle needs, made the cheapest way (spawned directly, output
-// thrown away). Both count this process and its children, user and system.
+// thrown away). Between the two stand the same ten settings read with
+// setting_read, so that what the cycle adds to its floor splits into reading
+// the settings and the rest (interface queries, report files). All three
+// count this process and its children, user and system.
 //
 //   statusd_cycle REPORT_DIR CYCLES
 //
 // Runs in the device sandbox (bench/statusd), with `cfg` on PATH.
 #include "cycle.h"
 #include "if_query.h"
+#include "setting_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +28,10 @@
 constexpr const char *settings[] = {"AP_CHMODE", "AP_STARTMODE", "AP_SECMODE", "AP_SSID",
                                     "AP_PRIMARY_CH", "TXPOWER", "WAN_MODE", "WAN_IF_MODE",
                                     "DHCP_SERVER", "AP_DEVICE_NAME"};
+
+// Rounds alternate between the three parts so that drift in the machine's
+// speed hits all of them alike.
+constexpr int rounds = 10;
 
 struct cpu {
     long long self_us, children_us;
@@ -53,6 +62,24 @@
                 (c.self_us + c.children_us) / n, c.self_us / n, c.children_us / n);
 }
 
+// This process and its children together, from one reading to the next.
+long long us_between(const cpu &from, const cpu &to)
+{
+    return (to.self_us - from.self_us) + (to.children_us - from.children_us);
+}
+
+// What one step adds per cycle: the mean, then the lowest and the highest
+// round. A step whose rounds differ in sign is lost in the noise.
+void print_added(const char *what, const long long (&added)[rounds], int per_round)
+{
+    long long sum = 0;
+    for (long long us : added)
+        sum += us;
+    const auto [lowest, highest] = std::minmax_element(added, added + rounds);
+    std::printf("%s: %+lld us/cycle (rounds %+lld to %+lld)\n", what,
+                sum / (rounds * per_round), *lowest / per_round, *highest / per_round);
+}
+
 void floor_cycle(int null_fd)
 {
     for (const char *name : settings) {
@@ -66,6 +93,15 @@
             ::waitpid(pid, nullptr, 0);
         ::posix_spawn_file_actions_destroy(&fa);
     }
+}
+
+// The floor's ten runs with their output read. A setting left unanswered is
+// no error here, as it is none to the report cycle.
+void read_cycle(const cycle_setup &setup)
+{
+    char value[sizeof(status_values::ap_ssid)];  // no field is larger
+    for (const char *name : settings)
+        setting_read(setup.cfg, name, value, setup.read_timeout_ms);
 }
 
 } // namespace
@@ -82,25 +118,34 @@
     status_values values = {};
     cycle_setup setup;
     setup.report_dir = argv[1];
-    // Rounds alternate so that drift in the machine's speed hits both alike.
-    const int rounds = 10;
-    cpu floor = {}, cycle = {};
+    const int per_round = cycles / rounds;
+    cpu floor = {}, reads = {}, cycle = {};
+    long long reading[rounds], rest[rounds];
     for (int r = 0; r < rounds; r++) {
         cpu t0 = cpu_now();
-        for (int i = 0; i < cycles / rounds; i++)
+        for (int i = 0; i < per_round; i++)
             floor_cycle(null_fd);
         cpu t1 = cpu_now();
-        for (int i = 0; i < cycles / rounds; i++)
+        for (int i = 0; i < per_round; i++)
+            read_cycle(setup);
+        cpu t2 = cpu_now();
+        for (int i = 0; i < per_round; i++)
             report_cycle(values, setup, queries);
-        cpu t2 = cpu_now();
+        cpu t3 = cpu_now();
         add(floor, t0, t1);
-        add(cycle, t1, t2);
+        add(reads, t1, t2);
+        add(cycle, t2, t3);
+        reading[r] = us_between(t1, t2) - us_between(t0, t1);
+        rest[r] = us_between(t2, t3) - us_between(t1, t2);
     }
-    const int n = cycles / rounds * rounds;
+    const int n = per_round * rounds;
     std::printf("| %-20s | runs | CPU/cycle | itself    | children  |\n", "");
     std::printf("|---|---|---|---|---|\n");
     print_row("ten cfg runs (floor)", floor, n);
+    print_row("ten setting reads", reads, n);
     print_row("report cycle", cycle, n);
+    print_added("reading the settings adds", reading, per_round);
+    print_added("the rest of the cycle adds", rest, per_round);
     std::printf("cycle / floor: %.3fx\n",
                 static_cast<double>(cycle.self_us + cycle.children_us) /
                     static_cast<double>(floor.self_us + floor.children_us));
